The pattern tests miss much of what RegexMatches and RegexReplace promise. The case tables hold C strings, so a text or replacement with a NUL inside cannot be written down, although both functions work on byte strings. Matches at the start of the text, adjacent matches, greedy against lazy quantifiers, lookbehind and back-references inside a pattern are unchecked too. So is a pattern, text or replacement cut out of a longer buffer. Please cover these, and check that the two-digit hex escape of every byte value finds exactly that byte, so that a regression shows up here.

Both functions take std::string_view and are documented as working on byte strings, each byte one character. The tables declare their fields as const char*, however, and that type narrows what a row can say. A literal with a NUL in the middle converts to a view that ends at that NUL, because the length comes from searching for the terminator. A row that looks like a NUL test would therefore silently test a shorter string.

A concrete case is the pattern "end" on the nine bytes of "start", NUL, "end". With the present struct, the field s is a pointer and RegexMatches receives only "start", so the call gives false however well the function behaves. With std::string_view fields and an sv literal, all nine bytes arrive and the expected answer is true. The anchored form "^end" must still give false, because a NUL neither ends the text nor begins a new one.

The simplest cure is to change the field types and leave the rows as they are. A plain literal still converts to a view, so an existing row passes the same bytes as before, and only rows that need a NUL carry the sv suffix. A separate test with hand-built std::string values would work as well, but it would split similar cases across two shapes and lose the common failure message. Views can be streamed into that message, and a std::string compares with a view directly, so the assertions under the tables need no change. The header already uses std::string_view, so the language version is no obstacle.

RegexReplace is documented as cutting the text at every match and joining the pieces with the replacement. Mistakes in such code tend to sit where a piece is empty. The row on "a1b22c333" has a match at the end but none at the start. For "\d+" on "1a22" the pieces are an empty one, "a" and another empty one, so the result must be "#a#". For "333" there are two empty pieces and the result is "#". For "\d" on "a333b" the three matches touch each other, and "a###b" shows that the empty pieces between them are kept.

Two further properties follow from the same contract. The inserted text must not be searched again, so replacing "a" by "aa" in "banana" gives "baanaanaa"; a loop that rescanned its own output would grow without end. The replacement is also literal beyond "$1" and "\1", so I add "$&$0", which some replacement formatters would expand. The pair "(\w)\1" with the replacement "\1" on "book" is useful because the same two characters mean a back-reference in the pattern and plain text in the replacement, which gives "b\1k".

The Perl dialect deserves a few rows of its own. A lazy "<.+?>" strips the two tags from "<b>bold</b> text" and leaves "bold text", whereas the greedy "<.+>" swallows everything up to the last bracket and leaves " text". With "cat|category" on "category", Perl takes the first alternative that succeeds, so the result is "dogegory", while a leftmost-longest engine would give "dog". For RegexMatches I add lookbehind in both its positive and negative form, and a back-reference that accepts "book" but rejects "bok".

The string of all 256 byte values is already built to show that an impossible pattern leaves it intact. It can carry a stronger check. For each value I build the two-digit escape and replace its match with nothing, and the result must be the same string without that one position. This proves in one step that the escape finds its byte and touches no other. Value 0 also exercises a match at the very start, and value 255 one at the very end.

Views bring one more risk, which no NUL-terminated literal can reveal: code that passes data() on without the size reads past the end. A small separate test slices "foo" and "bar" out of "[foobar]". Used as a pattern, the slice "foo" must match the text "foo"; if the rest of the buffer leaked in, the pattern would be "foobar]" and would fail. As texts, the slices must also hide their neighbours from anchors, word boundaries and lookaround, so "(?<=foo)bar" must not match the slice "bar".

I keep this apart from the tables because the point lies in where the views come from. Buried in a row, a slice would look like any other string, and the reason for it would be lost.

Some behaviour I leave alone on purpose. Whether a dot matches a newline, whether "$" matches before a final newline, and how zero-length matches are cut all probably depend on the engine and its options, and the documented contract does not settle them. A raw NUL inside the pattern itself belongs to the same group, so only the escape "\x00" is used there. Pinning any of these would first need a check of the implementation.

One trap in writing the rows is C++ escaping. An octal escape such as "\0" absorbs following octal digits, so the NUL rows put a letter after it. The hex escape in the pattern has a similar trap: "\x00" followed by "e" looks ambiguous to a reader, so that row uses the escape alone, with a text without NUL beside it to show that the terminator is not matched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unPatterns.h"
@@ -14,13 +15,15 @@
 namespace nimbra {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The search runs anywhere in the text, so only an anchor ties a pattern to the start. The byte E9
 // does not occur in the UTF-8 form C3 A9, so "\xE9\d" fails there. An empty text counts as no
 // match even for ".*".
 TEST(RegexMatches, PerlSyntaxAnywhereInTheText) {
     struct Case {
-        const char* pattern;
-        const char* s;
+        std::string_view pattern;
+        std::string_view s;
         bool matches;
     };
     const std::vector<Case> cases = {
@@ -42,6 +45,14 @@
         {"\\x80", "price 5 \x80", true},  // escapes name bytes, not Unicode characters
         {"[\\x80-\\xff]", "plain \x9f", true},
         {"\\x{20AC}", "price 5 \x80", false},
+        {"(?<=\\$)\\d", "cost $15", true},      // lookbehind
+        {"(?<!\\$)\\b\\d", "cost $15", false},  // negative lookbehind
+        {"(\\w)\\1", "book", true},             // back-reference inside the pattern
+        {"(\\w)\\1", "bok", false},
+        {"end", "start\0end"sv, true},  // a NUL is a byte like any other
+        {"^end", "start\0end"sv, false},
+        {"\\x00", "start\0end"sv, true},
+        {"\\x00", "startend", false},
         {"", "anything", false},
         {".*", "", false},
         {"(", "(", false},  // invalid pattern matches nothing
@@ -58,13 +69,25 @@
 // "b\x9D" gives "a_b_".
 TEST(RegexReplace, JoinsThePiecesWithTheLiteralReplacement) {
     struct Case {
-        const char* pattern;
-        const char* replacement;
-        const char* s;
-        const char* expected;
+        std::string_view pattern;
+        std::string_view replacement;
+        std::string_view s;
+        std::string_view expected;
     };
     const std::vector<Case> cases = {
         {"\\d+", "#", "a1b22c333", "a#b#c#"},
+        {"\\d+", "#", "1a22", "#a#"},        // empty pieces at both ends
+        {"\\d+", "#", "333", "#"},           // the whole text is one match
+        {"\\d", "#", "a333b", "a###b"},      // adjacent matches stay separate
+        {"a", "aa", "banana", "baanaanaa"},  // inserted text is not searched again
+        {"<.+?>", "", "<b>bold</b> text", "bold text"},  // lazy
+        {"<.+>", "", "<b>bold</b> text", " text"},       // greedy
+        {"cat|category", "dog", "category", "dogegory"},  // first alternative, not the longest
+        {"(\\w)\\1", "\\1", "book", "b\\1k"},  // back-reference in the pattern only
+        {"b", "$&$0", "abc", "a$&$0c"},
+        {"\\d", "#", "1\0a2"sv, "#\0a#"sv},  // the text goes on after a NUL
+        {",", "\0"sv, "a,b", "a\0b"sv},
+        {"[a-", "!", "[a-b", "[a-b"},  // invalid pattern: unchanged
         {"(\\d)", "<$1>", "x7y", "x<$1>y"},  // no back-references
         {"(\\d)", "\\1", "x7y", "x\\1y"},
         {"\\s+", " ", "a \r\n\t b", "a b"},
@@ -98,6 +121,34 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(RegexReplace("\\x{4E2D}", "?", all), all);
+
+    // The two-digit escape of each byte value cuts out that byte and no other.
+    const std::string_view hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        std::string pattern = "\\x";
+        pattern.push_back(hex[b / 16]);
+        pattern.push_back(hex[b % 16]);
+        std::string expected = all;
+        expected.erase(b, 1);
+        EXPECT_EQ(RegexReplace(pattern, "", all), expected) << "pattern \"" << pattern << "\"";
+    }
+}
+
+// A pattern, replacement or text may be a slice of a longer buffer. The bytes around the slice must
+// not influence the result, not even through anchors, word boundaries or lookaround.
+TEST(RegexSlices, IgnoreTheBytesAroundTheView) {
+    const std::string_view buffer = "[foobar]";
+    const std::string_view foo = buffer.substr(1, 3);
+    const std::string_view bar = buffer.substr(4, 3);
+
+    EXPECT_TRUE(RegexMatches("^bar$", bar));
+    EXPECT_TRUE(RegexMatches("\\bbar\\b", bar));
+    EXPECT_FALSE(RegexMatches("foo(?=bar)", foo));
+    EXPECT_FALSE(RegexMatches("(?<=foo)bar", bar));
+
+    EXPECT_TRUE(RegexMatches(foo, "foo"));
+    EXPECT_EQ(RegexReplace(foo, bar, "a foo b"), "a bar b");
+    EXPECT_EQ(RegexReplace("o", "0", foo), "f00");
 }
 
 }  // namespace
